The settings window can open where nobody sees it. It is kept between openings, so if the monitor it stood on has been unplugged since, opening the settings again shows it at coordinates that no screen covers. The first opening also always goes to the primary screen, even when the person is working at another one.

Opening the settings should bring such a window back onto a screen, small enough to fit where its minimum size allows, and leave a window that is still in reach alone. Without a usable saved frame, the window should open centred on the screen with the pointer.

The position of the settings window is decided once, at the end of createWindow. If the state store holds a byte array that restoreGeometry accepts, Qt places the window. Otherwise the window gets SettingsRootView::idealContentSize and is centred on the available area of QGuiApplication::primaryScreen(). After that, nothing in the path to showing it looks at the position again: once window_ is set, showSettings goes straight to the check for a minimised window.

That would be enough if the window were built for each opening, but it is made once and kept for the run unless another program destroys it, because closing only hides it. A laptop user can close the settings on an external monitor, unplug that monitor and open the settings again. The widget still has its old coordinates, and as far as I know Qt does not move a hidden window when a screen of the same virtual desktop goes away. Some window managers pull such a window back and others probably do not, so the program should not depend on it.

A concrete case shows the effect. Take a screen with an available area of 1920 × 1040 at 0, 0, a second monitor to its right, and a hidden window whose frame is 900 × 640 at 2200, 300. With the second monitor gone, the present code shows that window at 2200, 300, which is 280 pixels beyond the right edge of the remaining area. With the new code the frame ends at 1020, 300: the horizontal position is held to 1920 minus 900, and the vertical position already lies in the allowed range of 0 to 400, so it stays.

The natural place for the repair is showSettings, just before a minimised window is restored. Every opening passes through there, whether the window is new, hidden, minimised or already on screen. I could instead listen for screens being removed, but that needs a connection and its lifetime to manage, and it would move windows at a moment when nobody asked for them. Checking at the time of showing needs no stored state, so the class declaration stays as it is.

Another option is to run restoreGeometry again on the saved frame at each opening, since Qt documents that it moves an off-screen geometry back into the available area. I decide against it because it would also act on windows that are perfectly well placed. For a window that is on show it would undo whatever the person moved or resized since the last save. The new check leaves the window untouched unless it is out of reach.

"Out of reach" needs a definition. Requiring the whole frame to lie on a screen would be too strict, because people do push windows partly over an edge and expect to find them there. Accepting any overlap would be too lax, because a sliver is hard to see and to grab. I settle on a part of at least 160 × 80 pixels within one screen's available area. On the same 1920-pixel area, a 900-pixel-wide frame at x 1700 shows 220 pixels and stays, while one at x 1900 shows 20 pixels and is brought back.

For a window that is out of reach I choose to move it the shortest way into the area instead of centring it. That keeps whatever part of its old position still makes sense, as the vertical coordinate in the example does. The window may also come from a larger monitor, so its size is first bounded by the available area less the decoration, which is the difference between frameGeometry() and the content size. If the widget's minimum size prevents it from shrinking enough, the upper limit of the range falls back to the area's own left or top edge. The frame's top left corner, and with it the title bar, then stays on the screen, and std::clamp never receives a range whose upper bound lies below the lower one.

Both placements need to pick a screen, and the primary one is a poor guess when the person works elsewhere. The pointer is the best evidence available, so screenInUse asks QGuiApplication::screenAt for the screen under QCursor::pos() and falls back to the primary screen when the pointer is on none. With a single screen the answer is the same screen as today. When there is no screen at all the result is null, and both placements then do nothing, as the present check of primaryScreen() already does.

The centring arithmetic for a first opening must stay exactly as it is, because existing checks may compare positions. A 900 × 640 window on an area of 1920 × 1040 at 0, 0 still gets its corner at 509, 199. The size also remains idealContentSize, even on a screen smaller than that. Shrinking applies only to a window that has to be brought back, so the documented default size of 900 × 640 holds.

The placement code touches only a QWidget, the screens and the pointer, not the controller's members, so free functions in an unnamed namespace suit it. createWindow then only states that it centres the window, and the comment at the head of the file has to mention the new step in showSettings. The standard algorithm header and QCursor are the only new includes.

The maximised state is the case I am least sure of. Moving a hidden maximised window changes its position, and the window manager probably maximises it on the screen where it then lies. This should be tried by hand under a real window manager. A minimised window is moved before it is restored, so it should appear in its new place at once.

A test can pin most of this on one screen. Show the window, close it, move it far beyond the right edge, call showSettings and expect its frame to overlap the available area by at least 160 × 80. A second case should leave the window partly over an edge with more than that in view and expect its position to be unchanged. A third should check that, without a saved frame, the size and the centred corner are what they are now. Choosing between two screens needs a platform set up with two, so that case may have to be checked manually.

@@ -1,13 +1,16 @@
 /*
  * Creates the settings window on demand and connects it to its navigation, its saved frame and the
  * settings store. showSettings drives this: it selects the tab, discards a lost window, creates
- * one if needed, and brings it to the front. The window's callbacks then report back to the same
- * navigation, and closing also saves the frame and the store.
+ * one if needed, moves one that has no screen under it any more back onto a screen, and brings it to
+ * the front. The window's callbacks then report back to the same navigation, and closing also saves
+ * the frame and the store.
  */
 #include "app/settings/SettingsWindowController.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -16,6 +19,63 @@
 #include "app/shell/SettingsStore.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The part of the window's frame that must lie on one screen for the window to be in reach: enough
+// to notice it and to take hold of it.
+constexpr QSize leastPartInReach{160, 80};
+
+// The screen the person works at: the one with the pointer, or the primary one when the pointer is on
+// none. Null when there is no screen.
+const QScreen* screenInUse() {
+    const QScreen* const underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+void centreOnScreenInUse(QWidget& window) {
+    const QScreen* const screen = screenInUse();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // A 900 × 640 window on an available area of 1920 × 1040 at 0, 0 has its centre at 959, 519 and
+    // its corner at 509, 199.
+    window.move(available.center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+bool isInReach(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::ranges::any_of(screens, [&frame](const QScreen* screen) {
+        const QRect part = screen->availableGeometry() & frame;
+        return part.width() >= leastPartInReach.width() && part.height() >= leastPartInReach.height();
+    });
+}
+
+// Moves a window that is out of reach the shortest way into the available area of the screen in use,
+// made smaller first when it is larger than that area. A window in reach stays as it is, also when
+// the person left it partly over an edge.
+void bringInReach(QWidget& window) {
+    if (isInReach(window.frameGeometry())) {
+        return;
+    }
+    const QScreen* const screen = screenInUse();
+    if (!screen) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(available.size() - decoration));
+    const QRect frame = window.frameGeometry();
+    // The window's minimum size may keep it larger than the area; its top left corner is then what
+    // stays on the screen.
+    const int lastLeft = std::max(available.left(), available.left() + available.width() - frame.width());
+    const int lastTop = std::max(available.top(), available.top() + available.height() - frame.height());
+    window.move(std::clamp(frame.left(), available.left(), lastLeft),
+                std::clamp(frame.top(), available.top(), lastTop));
+}
+
+}  // namespace
 
 SettingsWindowController::SettingsWindowController(StateStore& stateStore, const SettingsPaneCatalogue& panes,
                                                    std::weak_ptr<SettingsStore> settings,
@@ -62,6 +122,8 @@
         createWindow();
     }
     if (window_) {
+        // The window is kept while it is closed, and the screen it was on may have gone since.
+        bringInReach(*window_);
         // show() alone keeps a minimised window minimised, so it is restored first.
         if (window_->isMinimized()) {
             window_->showNormal();
@@ -115,12 +177,7 @@
     // default size and place.
     if (frame.typeId() != QMetaType::QByteArray || !window_->restoreGeometry(frame.toByteArray())) {
         window_->resize(SettingsRootView::idealContentSize);
-        if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            // A 900 × 640 window on an available area of 1920 × 1040 at 0, 0 has its centre at
-            // 959, 519 and its corner at 509, 199.
-            window_->move(available.center() - QPoint(window_->width() / 2, window_->height() / 2));
-        }
+        centreOnScreenInUse(*window_);
     }
 }
 
